The C program test never calls `tov_evaluate_traced`, so nothing in it notices if C hosts get a wrong answer, a malformed trace or a missing one from that function. Please cover it. A traced call should give the same answer as an untraced one for misuse, for loading both documents and for every example request, whether or not the caller wants the trace. Calls that judge no rule should give `[]`, and example traces should have the documented shape. A document path that cannot be built should also count as a failure instead of being skipped silently.

The test asks its questions through `tov_evaluate` and `tov_evaluate_file`. In `check_example`, each request is asked once from its file and once from its text, and both answers are compared with the expected output. The misuse checks use the same two functions. The C header also declares `tov_evaluate_traced`, which returns the same answer and additionally hands back a JSON array saying which rules judged the request. If that function answered differently or left the caller's pointer unset, this program would still exit with 0.

That gap matters because the traced call has a second output with its own ownership rule. The caller receives two strings and frees both with `tov_string_free`, and it may also pass NULL when it does not want the trace. A test compiled as C99 is the right place to exercise this, since it uses the interface the way a foreign host does, with an out parameter and plain C strings.

The header makes firm promises that I can test. A load, or a call that judges no rule, gives `[]`. The trace is NULL only when memory runs out. Each object carries `section`, `number`, `rule`, `outcome` and `decisive`, and `outcome` is one of four fixed phrases. I limit the checks to those promises and do not guess which rules judge a particular example.

The central helper is `expect_traced`. It starts with `trace` set to NULL, so a library that never writes the pointer is caught as a failure and no garbage is read. It checks the answer, then the trace, frees the trace, and asks again with a NULL trace pointer to check that the answer is still the same. That adds three checks per question. The two answer checks go through `expect_answer`, which already frees the answer and copes with NULL.

For misuse, I do not want to repeat the long Failure texts. The literal texts for the null engine and the unknown kind are already pinned through `tov_evaluate`, so `expect_no_rules` fetches the plain answer and requires the traced one to equal it, with `[]` as the trace. This also covers a NULL request text, whose exact comment I have not seen pinned, without inventing wording for it. If the plain answer is NULL, `expect_answer` counts that as a failure, so two missing answers cannot pass as equal.

Take the null engine with kind `edit` and text `{}`. Today that input produces one check: the answer must be the Failure object with the comment "No engine given (NULL)". With the new code the same input is also asked through the traced function. The answer must be that same object, the trace must be exactly `[]`, and the call without a trace pointer must again give the same object.

Two further cases belong next to the misuse checks. Loading the text `no json` as rules must fail with a trace of `[]`, because a failed load judges nothing. An edit asked before anything is loaded must also give `[]`, because `number` refers to a place in a rules document that does not exist yet. The second case relies on the engine still being empty at that point, which the comment above `check_misuse` already says; it now adds that every trace there is empty.

Example requests are different, because I cannot know which of them reach a rule. Some may stop early and legitimately give an empty array. Storing expected traces would need new data files beside the expected answers, which is a larger step. Instead, `expect_traced` takes NULL as the expected trace to mean that any trace of the documented shape will do, and `is_trace` judges the shape.

`is_trace` is deliberately a small scanner and not a JSON parser. It must not be confused by the rule text, which may contain braces, brackets or escaped quotes, so `string_end` steps over whole strings and skips the character after each backslash. Searching with `strstr` or counting braces would be shorter, but a rule that mentions `{ReleaseDate:Reset}` would upset a plain brace count. Numbers, and separators between objects, are not validated, and the comment on the function says what it does judge.

Consider a trace with one object: section `transitions`, number 2, some rule text, outcome `objected` and decisive true. The four plain members set bits 0 to 3 and the known outcome sets bit 4, so `found` is 31 at the closing brace and the trace is accepted. If the outcome were `rejected`, no entry in `outcomes` would match, `found` would stop at 15, and the trace would be refused. Using bits instead of a counter means that a member given twice cannot hide a missing one.

The document loads in `main` need a small restructuring. At present both loads sit under one condition, and if either path is NULL neither document is loaded and no failure is counted, as the comment there admits. Adding traced loads inside that block would extend a silent skip. I move the work into `check_document`, which treats a NULL path like an unreadable file, counts one failure and prints a message. The other document is still tried on its own.

For a readable document, `check_document` loads it from its file as before, then loads its text through the traced function, once with a trace pointer and once without. Each load replaces the previous content according to the header, so the repeated loads should leave the engine with the same documents, and the data model still goes before the rules. The cost is two extra loads per document, and any notices about unsupported rule keywords are printed again on standard output. An unreadable document now gives its own message instead of an answer mismatch, but it still counts as one failure.

What callers of the program see stays compatible in the ways that matter. The arguments keep their form, because `main` still takes the folder and the kind and name pairs. The existing comparisons with literal answers all remain. The number of passed checks grows: each example goes from two checks to five, and each document from one to four.

The checks should pin down three things: the traced answer never differs from the untraced one, the trace is exactly `[]` where nothing is judged, and a non-empty trace has complete objects with known outcomes. I do not assert that at least one example yields a non-empty trace, because that depends on the names passed on the command line. It is probably true for the usual set, but it still has to be checked before anyone relies on it.

@@ -1,5 +1,6 @@
 /* The C interface from a program compiled as C99: misuse gets its answer, and
- * every example request gets the answer that `tov eval` prints.
+ * every example request gets the answer that `tov eval` prints, with a trace of
+ * the rules that judged it or without one.
  * Run as: c_program_test EXAMPLES_DIR KIND NAME [KIND NAME ...] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,103 @@
         ++failed;
         fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
     }
+}
+
+/* The index of the first of count words that text starts with; -1 when there is none. */
+static int find_prefix(const char* text, const char* const* words, int count) {
+    int i = 0;
+    for (i = 0; i < count; ++i) {
+        if (strncmp(text, words[i], strlen(words[i])) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The closing quote of the JSON string that opens at text; NULL when it never closes. */
+static const char* string_end(const char* text) {
+    for (++text; *text != '\0'; ++text) {
+        if (*text == '\\' && text[1] != '\0') {
+            ++text;
+        } else if (*text == '"') {
+            return text;
+        }
+    }
+    return NULL;
+}
+
+/* 1 if text is an array of flat objects that each have the five members of a trace and one of the
+ * four outcomes, else 0. Other values and the separators are not judged. */
+static int is_trace(const char* text) {
+    static const char* const members[4] = {"\"section\":", "\"number\":", "\"rule\":",
+                                           "\"decisive\":"};
+    static const char* const outcomes[4] = {
+        "\"outcome\":\"approved\"", "\"outcome\":\"objected\"",
+        "\"outcome\":\"asked for missing data\"", "\"outcome\":\"not applicable\""};
+    /* Bits 0 to 3 stand for the members and bit 4 for the outcome, so a whole object has 31. */
+    unsigned found = 0;
+    int in_object = 0;
+    if (*text != '[') {
+        return 0;
+    }
+    for (++text; *text != ']'; ++text) {
+        if (*text == '\0' || (*text == '"' && !in_object)) {
+            return 0;
+        }
+        if (*text == '"') {
+            const int member = find_prefix(text, members, 4);
+            if (member >= 0) {
+                found |= 1U << member;
+            } else if (find_prefix(text, outcomes, 4) >= 0) {
+                found |= 1U << 4;
+            }
+            /* Rule texts may hold braces and brackets, so strings are stepped over whole. */
+            text = string_end(text);
+            if (text == NULL) {
+                return 0;
+            }
+        } else if (*text == '{') {
+            if (in_object) {
+                return 0;
+            }
+            in_object = 1;
+            found = 0;
+        } else if (*text == '}') {
+            if (!in_object || found != 31U) {
+                return 0;
+            }
+            in_object = 0;
+        }
+    }
+    return !in_object && text[1] == '\0';
+}
+
+/* Asks with a trace and then without one; both answers should be the expected one. The trace
+ * should equal expected_trace or, where that is NULL, have the shape that is_trace wants. */
+static void expect_traced(const char* what, tov_engine* engine, const char* kind,
+                          const char* json_text, const char* expected,
+                          const char* expected_trace) {
+    char* trace = NULL;
+    expect_answer(what, tov_evaluate_traced(engine, kind, json_text, &trace), expected);
+    if (trace != NULL &&
+        (expected_trace == NULL ? is_trace(trace) : strcmp(trace, expected_trace) == 0)) {
+        ++passed;
+    } else {
+        ++failed;
+        fprintf(stderr, "%s, its trace:\n  got      %s\n  expected %s\n", what,
+                trace == NULL ? "(NULL)" : trace,
+                expected_trace == NULL ? "an array of whole rule objects" : expected_trace);
+    }
+    tov_string_free(trace);
+    expect_answer(what, tov_evaluate_traced(engine, kind, json_text, NULL), expected);
+}
+
+/* For a call that judges no rule: answered as by tov_evaluate, with an empty trace. */
+static void expect_no_rules(const char* what, tov_engine* engine, const char* kind,
+                            const char* json_text) {
+    char* plain = tov_evaluate(engine, kind, json_text);
+    expect_traced(what, engine, kind, json_text, plain, "[]");
+    tov_string_free(plain);
 }
 
 /* first + second + third in new memory; NULL when memory runs out. */
@@ -85,26 +183,33 @@
     return text;
 }
 
-/* Runs on an engine with nothing loaded yet, before main loads the documents. */
+/* Runs on an engine with nothing loaded yet, before main loads the documents, so no call here
+ * has a rule to be judged by and every trace is empty. */
 static void check_misuse(tov_engine* engine) {
     tov_engine_free(NULL);
     tov_string_free(NULL);
     expect_answer("null engine", tov_evaluate(NULL, "edit", "{}"),
                   "{\"Result\":\"Failure\",\"ResultComment\":\"No engine given (NULL)\"}");
+    expect_no_rules("null engine, traced", NULL, "edit", "{}");
     expect_answer("null kind", tov_evaluate_file(engine, NULL, "x.json"),
                   "{\"Result\":\"Failure\",\"ResultComment\":\"No request kind given (NULL)\"}");
+    expect_no_rules("null kind, traced", engine, NULL, "{}");
     expect_answer("null path", tov_evaluate_file(engine, "edit", NULL),
                   "{\"Result\":\"Failure\",\"ResultComment\":"
                   "\"No request file path given (NULL)\"}");
+    expect_no_rules("null text, traced", engine, "edit", NULL);
     /* In C source the kind's quotes need \\\" to reach the answer as \" inside the JSON. */
     expect_answer(
         "unknown kind", tov_evaluate(engine, "explain", "{}"),
         "{\"Result\":\"Failure\",\"ResultComment\":\"Unknown request kind \\\"explain\\\": "
         "expected rules, datamodel, edit, edit-before-resolution, save, "
         "save-before-resolution, link or options\"}");
+    expect_no_rules("unknown kind, traced", engine, "explain", "{}");
     expect_answer(
         "unreadable path", tov_evaluate_file(engine, "rules", "/nonexistent/rules.json"),
         "{\"Result\":\"Failure\",\"ResultComment\":\"Json has fundamental parsing error\"}");
+    expect_no_rules("failed load, traced", engine, "rules", "no json");
+    expect_no_rules("edit before any load, traced", engine, "edit", "{}");
     expect_int("log nowhere", tov_set_log(engine, ""), TOV_LOG_OK);
     expect_int("log without engine", tov_set_log(NULL, "console"), TOV_LOG_NULL_ARGUMENT);
     /* The version is compared with fixed text, so a version bump must be reflected here too. */
@@ -129,10 +234,12 @@
         ++failed;
         fprintf(stderr, "%s: cannot read the request or its expected answer\n", name);
     } else {
-        /* Asked from its file and from its text, each example must give its expected output both
-           times. */
+        /* Asked from its file, from its text and through the traced call, each example must give
+           its expected output every time. Which rules judge it is not pinned, only the shape of
+           the trace. */
         expect_answer(name, tov_evaluate_file(engine, kind, request_file), expected);
         expect_answer(name, tov_evaluate(engine, kind, request), expected);
+        expect_traced(name, engine, kind, request, expected, NULL);
     }
     free(request_path);
     free(request_file);
@@ -140,6 +247,21 @@
     free(expected_file);
     free(expected);
     free(request);
+}
+
+/* Loads a document from its file and then, through the traced call, from its text. Each load
+ * replaces the one before, and none of them judges a rule. */
+static void check_document(tov_engine* engine, const char* what, const char* kind,
+                           const char* path, const char* expected) {
+    char* text = path == NULL ? NULL : read_file(path);
+    if (text == NULL) {
+        ++failed;
+        fprintf(stderr, "%s: cannot read the document\n", what);
+    } else {
+        expect_answer(what, tov_evaluate_file(engine, kind, path), expected);
+        expect_traced(what, engine, kind, text, expected, "[]");
+    }
+    free(text);
 }
 
 int main(int argc, char** argv) {
@@ -162,16 +284,13 @@
 
     datamodel = join(argv[1], "/datamodel.json", "");
     rules = join(argv[1], "/rules.json", "");
-    /* If either path cannot be built, the documents are not loaded and no failure is counted for
-       it; the examples then run on an engine without rules. */
-    if (datamodel != NULL && rules != NULL) {
-        expect_answer(
-            "data model", tov_evaluate_file(engine, "datamodel", datamodel),
-            "{\"Result\":\"Success\",\"ResultComment\":\"Succesfully initialized DM info\"}");
-        expect_answer(
-            "rules", tov_evaluate_file(engine, "rules", rules),
-            "{\"Result\":\"Success\",\"ResultComment\":\"Successfully initialized TOV rules\"}");
-    }
+    /* A path that cannot be built counts as a failure, like a document that cannot be read. */
+    check_document(
+        engine, "data model", "datamodel", datamodel,
+        "{\"Result\":\"Success\",\"ResultComment\":\"Succesfully initialized DM info\"}");
+    check_document(
+        engine, "rules", "rules", rules,
+        "{\"Result\":\"Success\",\"ResultComment\":\"Successfully initialized TOV rules\"}");
     free(datamodel);
     free(rules);
     /* The even argc checked above means every KIND has its NAME; i + 1 < argc still guards the
